`tqbanca storia` always lists the whole history of a bank, so anyone who wants the tests of one month has to cut them out of the output by hand, and must then match the answers to those tests as well. Let the command take `--dal` and `--al`, dates as AAAA-MM-GG, both days included and either one optional. They should limit the tests by the day they began, and the answers to those of the listed tests, in plain text and with `--csv`. An end before the start is an error. Without these options the tables stay as they are.

Today `Storia` accepts `--cartella` and `--banca` with a value, and `--risposte` and `--csv` as flags. None of these narrows what is listed. The plain listing takes whatever `storia->Test()` returns, reverses it and prints it, and the answers loop walks everything that `storia->Risposte()` returns. The two CSV branches also work on the whole history. A user can filter the test rows afterwards with a text tool, but an answer row starts with a test number, so picking the answers of one month needs a join with the first table.

I want two dates rather than a single test number, because the question people put to a history is usually about a stretch of time. The program already has what reading them needs: `LeggiData` reads an option as a date AAAA-MM-GG, leaves the variable as it was when the option is absent, and reports anything else on standard error. An absent option therefore leaves a null `QDate`, which I can use directly as an open end without a separate flag.

The two dates and the rules about them belong together, so I put them in a small struct, `cPeriodo`, in the anonymous namespace. It reads the options, says whether any limit was given, and decides whether a test falls inside. Keeping the comparison in one place matters because the plain listing and both CSV tables have to agree on which tests are in the period.

The day that counts is the date part of `t.inizio`, taken as it stands. The listing prints the same `QDateTime` through `ora`, so the filter compares exactly the day the user sees in the third column. Converting to UTC first would be a mistake, since a test begun shortly after midnight could then fall on a day that differs from the one printed.

A test whose start is not a valid time needs a decision. An invalid `QDate` sorts before every valid one, so with only `--al` a plain comparison would let such a test through, while with `--dal` it would be dropped. I check validity explicitly and leave the test out whenever a period is given, because nothing shows that it belongs there. Without a period it is still listed, with the empty field it has now.

Answers follow their test, not their own time. If a test begins on 31 March at 23:50 and its last answers come after midnight, `--al 2024-03-31` must give all of its answers, otherwise the counters in the test row would not match the answer rows. So I collect the ids of the listed tests in a `QSet` and keep the answers whose `test` is among them.

The alternative is to call `Risposte(id)` once per listed test, which would hold fewer rows in memory. It would group the rows by test, however, and two tests whose answers overlap in time would come out in another order than in the full listing. Filtering the complete list keeps the relative order, so a limited table is always a selection of the full one. When no period is given, the helper returns the list untouched, so even an answer whose test row is missing would still be printed.

For CSV I leave the two existing branches to the whole history and add the condition that no period is set. The answers branch streams its chunks through `ModEsportaStoria::CsvRisposte` with the open store, and that overload offers no way to select tests. With a period the run continues to the common opening of the history, where the tests are filtered and put oldest first. There it hands lists to `CsvTest` or to the `CsvRisposte` overload that takes a list, and these are the same functions that already write the empty tables when the history file is missing.

This has a cost that I accept and state in a comment: answers as CSV for a period are held in memory, as the plain listing with `--risposte` already does. `Risposte()` also returns only a list, so a read that breaks off halfway cannot be told apart from a short history on this path, which again matches the plain listing. `PerOgniRisposta` would report such a failure, but it gives times in UTC, and I would have to check how the list overload of `CsvRisposte` expects them before relying on it. The streamed export of the whole history keeps its flat memory use.

Suppose a history holds test 1 begun on 2024-01-10, test 2 begun on 2024-03-31 at 23:50 and test 3 begun on 2024-04-02. Today `--dal 2024-03-01 --al 2024-03-31` is refused as an unknown option and the command returns 1. With the new lines January is before `dal` and 2 April is after `al`, so only the row of test 2 is printed. Adding `--risposte` gives the answers of test 2, including one recorded at 00:05 on 1 April. With `--dal 2024-03-31` alone, tests 2 and 3 are listed in that order.

A reversed period such as `--dal 2024-04-01 --al 2024-03-01` could simply match nothing, but an empty table with exit code 0 looks like a month without tests. I prefer a line on standard error that repeats both dates, and exit code 1. Equal dates are valid and mean one single day. The dates are read before the folder and the history file are looked at, so a wrong date fails even for a bank that has no history yet. With valid dates such a bank still gives empty tables and exit code 0.

The usage line has to name the two options, and the comments that describe the command and its paths need to mention the period. The comment at the top counts three paths, which would no longer be true, so I rewrite it. The signature of `Storia` does not change, and `main.cpp` keeps calling it with the argument list alone.

Tests should pin down both boundary days, each option on its own, and a single day given twice. They should also cover an answer after midnight that stays with its test, the reversed period with exit code 1, and a period without tests, which should give empty tables and exit code 0. For CSV, a period wide enough to hold every test should give the same table as no period at all, for tests and for answers. That comparison would also show any difference between the streamed export and the one built from a list, which I expect to be the same but have to check.

@@ -1,8 +1,10 @@
 /*
- * Lists a bank's test history from its stored file, as tab-separated text or as CSV. A missing
- * history file ends the run with exit code 0 and empty tables. Otherwise one of three paths runs:
- * answers as CSV are streamed chunk by chunk, tests as CSV are built in memory and written at
- * once, and the plain listing opens the history and prints the tests, then the answers on request.
+ * Lists a bank's test history from its stored file, as tab-separated text or as CSV, whole or
+ * limited to the tests begun in a period of days. A missing history file ends the run with exit
+ * code 0 and empty tables. Otherwise the whole history as CSV has two paths of its own: answers
+ * are streamed chunk by chunk, tests are built in memory and written at once. Every other run
+ * opens the history and picks the tests of the period, then writes them or their answers as CSV,
+ * or prints the plain listing: the tests, then the answers on request.
  */
 #include "comandi.h"
 
@@ -10,7 +12,9 @@
 #include "history/esportastoria.h"
 #include "state/modglobal.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -23,17 +27,57 @@
 QString lettera(qint32 n) {
     return n >= 1 && n <= 5 ? QString(QChar(u'A' + n - 1)) : QStringLiteral("-");
 }
+// The days the listing is limited to, both included; an invalid date leaves that end open.
+struct cPeriodo {
+    QDate dal, al;
+
+    // From --dal and --al; false, said on standard error, for a wrong date or an end before the start.
+    bool Leggi(const cOpzioni& o) {
+        if (!LeggiData(o, "--dal", dal) || !LeggiData(o, "--al", al)) return false;
+        if (dal.isValid() && al.isValid() && al < dal) {
+            Errori() << "tqbanca: il periodo finisce prima di cominciare: --dal "
+                     << dal.toString(Qt::ISODate) << " --al " << al.toString(Qt::ISODate) << "\n";
+            return false;
+        }
+        return true;
+    }
+    bool Limitato() const { return dal.isValid() || al.isValid(); }
+    // By the day the test began, as the listing prints it. A test without a valid start belongs to
+    // no period: it is listed only when there is no limit.
+    bool Comprende(const cStoria::cTest& t) const {
+        if (!Limitato()) return true;
+        const QDate giorno = t.inizio.date();
+        return giorno.isValid() && (!dal.isValid() || giorno >= dal) && (!al.isValid() || giorno <= al);
+    }
+};
+// The answers of the listed tests, in the order Risposte returns them. They follow their test, so
+// one given after midnight of the last day is kept.
+QList<cStoria::cRisposta> RisposteDi(const cStoria& storia, const QList<cStoria::cTest>& test,
+                                     const cPeriodo& periodo) {
+    QList<cStoria::cRisposta> risposte = storia.Risposte();
+    if (!periodo.Limitato()) return risposte;
+    QSet<qint64> scelti;
+    for (const auto& t : test) scelti.insert(t.id);
+    risposte.erase(std::remove_if(risposte.begin(), risposte.end(),
+                                  [&scelti](const cStoria::cRisposta& r) { return !scelti.contains(r.test); }),
+                   risposte.end());
+    return risposte;
+}
 } // namespace
 
 // The tests of the history, one tab-separated line each, oldest first; with --risposte then every
 // answer, one line each. With --csv a spreadsheet table of the tests or (with --risposte) of the answers.
+// --dal and --al limit all of these to the tests begun between those days, and to their answers.
 int Storia(const QStringList& argomenti) {
     cOpzioni o;
-    if (!o.Leggi(argomenti, {"--cartella", "--banca"}, {"--risposte", "--csv"})) return 1;
+    if (!o.Leggi(argomenti, {"--cartella", "--banca", "--dal", "--al"}, {"--risposte", "--csv"})) return 1;
     if (!o.Presente("--banca") || !o.parole.isEmpty()) {
-        Errori() << "uso: tqbanca storia [--cartella DIR] --banca NOME [--risposte] [--csv]\n";
+        Errori() << "uso: tqbanca storia [--cartella DIR] --banca NOME [--dal AAAA-MM-GG] [--al AAAA-MM-GG]"
+                    " [--risposte] [--csv]\n";
         return 1;
     }
+    cPeriodo periodo;
+    if (!periodo.Leggi(o)) return 1;
     if (!ImpostaCartellaEBanca(o, false)) return 1;
     // No test yet is no error: the tables are empty.
     if (const QString percorso = cStoria::PercorsoPer(ModGlobal::gNomeFile); !QFileInfo::exists(percorso)) {
@@ -45,7 +89,8 @@
                                                  : ModEsportaStoria::CsvTest({}));
         return 0;
     }
-    if (o.Presente("--csv") && o.Presente("--risposte")) { // written as read: memory stays flat
+    // The whole history is written as read: memory stays flat.
+    if (o.Presente("--csv") && o.Presente("--risposte") && !periodo.Limitato()) {
         QString errore;
         const std::unique_ptr<cStoria> storia = ModEsportaStoria::Apri(errore);
         // storia is tested first, so a failed open skips the export and leaves its message in
@@ -61,7 +106,7 @@
         }
         return 0;
     }
-    if (o.Presente("--csv")) { // the tests
+    if (o.Presente("--csv") && !periodo.Limitato()) { // the tests
         // The table is built whole in memory and written only on success, so a failure prints no
         // partial table.
         QByteArray csv;
@@ -80,8 +125,18 @@
         return 1;
     }
     QList<cStoria::cTest> test = storia->Test();
+    test.erase(std::remove_if(test.begin(), test.end(),
+                              [&periodo](const cStoria::cTest& t) { return !periodo.Comprende(t); }),
+               test.end());
     // Test() gives the opposite order, so the list is reversed before printing.
     std::reverse(test.begin(), test.end());
+    // Only a limited period comes here with --csv; its table is built whole in memory.
+    if (o.Presente("--csv")) {
+        Esito() << (o.Presente("--risposte")
+                        ? ModEsportaStoria::CsvRisposte(RisposteDi(*storia, test, periodo))
+                        : ModEsportaStoria::CsvTest(test));
+        return 0;
+    }
     // Fifteen fields per test: the score has two decimals and is empty when absent, and the pass
     // flag is sì, no or empty when unknown.
     for (const auto& t : test)
@@ -106,7 +161,7 @@
     // Answers come after all tests, in the order Risposte returns them; a negative time in
     // milliseconds prints as an empty field.
     if (o.Presente("--risposte"))
-        for (const auto& r : storia->Risposte())
+        for (const auto& r : RisposteDi(*storia, test, periodo))
             Esito() << QStringList{QString::number(r.test),
                                    QString::number(r.posizione),
                                    QString::number(r.codice),
